The drive queries treat a failed device request and a successful request that returned no bytes as two different cases, although both end the same way: no temperature reading, or a drive not reported as spun down. As a result every query carries its own failure check and unwraps the byte count before using it. The two queries whose answer overwrites the request also pass one buffer twice and repeat the same comment about it. Please simplify this so that failure is handled in one place and buffer sharing is expressed once. Results must stay exactly as they are today.

The `request` helper returns a `std::optional<std::size_t>`: `std::nullopt` when `ioctl` fails, otherwise the returned byte count capped at `OutSize`. That gives callers two ways to learn that there is nothing to read, an empty optional and a count of 0. Each of the four queries tests the optional and then dereferences it to pass the count on. The distinction buys nothing, because no caller does anything with a failure that it does not also do with an empty answer.

The key observation is that a count of 0 already reaches the parsers today. If `ioctl` succeeds and `returned` stays 0, `got` holds 0, the `!got` test passes it through, and `parseTemperatureDescriptor`, `parseNvmeHealthLogTemperature` or `parsePowerMode` is called with size 0. Their declarations promise `kNoReading`, or `CannotSay` for the power mode, when the needed bytes were not returned. So I can let `request` return a plain `std::size_t` that is 0 on failure, and the separate checks in those three queries become redundant. The optional and its include then have no use left.

`smartTemp` is the one query that must keep a check. It subtracts `kSmartBlockOffset` from the count, and with an unsigned type a smaller count would wrap to a huge size. The comparison `got <= kSmartBlockOffset` covers that, and it covers failure too, since 0 satisfies it. Only the `!got` half of the condition goes away.

The other repetition is the shared buffer. `nvmeTemp` and `driveSpunDown` both pass `buffer, buffer` under an identical comment. I give that a small helper, `requestInPlace`, which forwards the one array as both input and output, so that its name and a single comment carry the explanation. It must really be the same memory: the power mode request relies on its own sector count value still standing there when a driver copies back only part of the registers, so sending from a copy into a zeroed buffer would be wrong. I considered a wrapper that bundles the bytes with their count, or one that takes the parser as a callback. Either would add more machinery than four short functions justify, and the SMART offset would still need special treatment.

Two inputs show the equivalence. Suppose the temperature property request fails. Today `got` is empty and `storageTempProp22` returns `kNoReading` before parsing; afterwards `got` is 0 and `parseTemperatureDescriptor` receives size 0, which by its contract is also `kNoReading`. Now suppose the power mode request fails while the driver has still set `returned` to 48. Today the optional is empty and `driveSpunDown` returns false. Afterwards `request` discards the 48 and returns 0, so `parsePowerMode` sees no bytes, answers `CannotSay`, and the comparison with `PowerMode::Standby` is again false.

That second case is why the failure branch must return a literal 0 and not the reported count. After a failed call the buffer may hold anything, including the untouched request, and none of it may be interpreted. The cap by `std::min` stays for successful calls, so a driver that claims more than `OutSize` still cannot send a parser past the end of the array. In `nvmeTemp` the temperature property is still tried first, and the health log is requested only when that value is not valid.

The signatures of the public queries do not change, so the drive temperature code that wraps them in lambdas, and the tests that call `smartTemp` and `driveSpunDown`, need nothing new. What a test should pin down is the merged case: for each query, a failed request gives the same result as a successful one with 0 bytes, also when the failed call reports a nonzero count. For `smartTemp`, an answer of exactly `kSmartBlockOffset` bytes should still give `kNoReading`, because that boundary guards the subtraction.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "platform/devices.h"
 #include "sensors/ata_power_mode.h"
@@ -12,18 +11,25 @@
 
 namespace {
 
-// Sends one request; the number of answer bytes the driver returned, or
-// nothing when the request failed. Callers read only that many bytes of
-// their zero-filled local buffer. `in` and `out` may be the same buffer.
+// Sends one request; the number of answer bytes the driver returned, 0 when
+// the request failed, whatever count the driver left: a failure says no more
+// than an empty answer does. Callers read only that many bytes of `out`.
 template <std::size_t InSize, std::size_t OutSize>
-std::optional<std::size_t> request(const plat::DeviceFile& drive, std::uint32_t code,
-                                   const std::array<std::uint8_t, InSize>& in, std::array<std::uint8_t, OutSize>& out) {
+std::size_t request(const plat::DeviceFile& drive, std::uint32_t code, const std::array<std::uint8_t, InSize>& in,
+                    std::array<std::uint8_t, OutSize>& out) {
     std::uint32_t returned = 0;
     if (!drive.ioctl(code, in.data(), static_cast<std::uint32_t>(InSize), out.data(),
                      static_cast<std::uint32_t>(OutSize), &returned)) {
-        return std::nullopt;
+        return 0;
     }
     return std::min<std::size_t>(returned, OutSize);
+}
+
+// The same for a request that shares one buffer with its answer: bytes the
+// driver does not write keep what the request put there.
+template <std::size_t Size>
+std::size_t requestInPlace(const plat::DeviceFile& drive, std::uint32_t code, std::array<std::uint8_t, Size>& buffer) {
+    return request(drive, code, buffer, buffer);
 }
 
 }  // namespace
@@ -31,33 +37,28 @@
 double smartTemp(const plat::DeviceFile& drive, std::uint8_t driveNumber) {
     std::array<std::uint8_t, kSmartAnswerBytes> answer{};
     const auto got = request(drive, win::kSmartRcvDriveData, smartReadDataRequest(driveNumber), answer);
-    if (!got || *got <= kSmartBlockOffset) return kNoReading;
-    return parseSmartTemperature(answer.data() + kSmartBlockOffset, *got - kSmartBlockOffset);
+    if (got <= kSmartBlockOffset) return kNoReading;
+    return parseSmartTemperature(answer.data() + kSmartBlockOffset, got - kSmartBlockOffset);
 }
 
 double storageTempProp22(const plat::DeviceFile& drive) {
     std::array<std::uint8_t, kTemperatureAnswerBytes> answer{};
     const auto got = request(drive, win::kIoctlStorageQueryProperty,
                              storagePropertyQuery(kStorageDeviceTemperatureProperty), answer);
-    if (!got) return kNoReading;
-    return parseTemperatureDescriptor(answer.data(), *got);
+    return parseTemperatureDescriptor(answer.data(), got);
 }
 
 double nvmeTemp(const plat::DeviceFile& drive) {
     const double property = storageTempProp22(drive);
     if (validTemp(property)) return property;
 
-    // The request and its answer share one buffer.
     std::array<std::uint8_t, kNvmeLogBufferBytes> buffer = nvmeHealthLogRequest();
-    const auto got = request(drive, win::kIoctlStorageQueryProperty, buffer, buffer);
-    if (!got) return kNoReading;
-    return parseNvmeHealthLogTemperature(buffer.data(), *got);
+    const auto got = requestInPlace(drive, win::kIoctlStorageQueryProperty, buffer);
+    return parseNvmeHealthLogTemperature(buffer.data(), got);
 }
 
 bool driveSpunDown(const plat::DeviceFile& drive) {
-    // The request and its answer share one buffer.
     std::array<std::uint8_t, kAtaPassThroughBytes> buffer = checkPowerModeRequest();
-    const auto got = request(drive, kIoctlAtaPassThrough, buffer, buffer);
-    if (!got) return false;
-    return parsePowerMode(buffer.data(), *got) == PowerMode::Standby;
+    const auto got = requestInPlace(drive, kIoctlAtaPassThrough, buffer);
+    return parsePowerMode(buffer.data(), got) == PowerMode::Standby;
 }
